Let several World instances live side by side without mixing. Today World::Current() always gives the world made last. When an older world runs Start, Update, LateUpdate, its end-of-frame work or its shutdown, its components reach the wrong world. ApplicationPause and ApplicationQuit also call components of every world, and destroying an older world first leaves Current() broken for the newer one.

While a world does any of this work, Current() should give that world. Pause and quit should reach just its own live components, and worlds should be destroyable in any order. A program with a single world should notice no difference.

The file already accepts that more than one World can exist. Each one stores the pointer it found in _previous and puts it back in its destructor, and a comment explains that overlapping worlds must end in reverse order of creation. But that support stops at construction and destruction. In between, g_current simply names the world made last, whichever world is doing the work.

I take two worlds, A made first and B made second. After both constructors, g_current is B. If A then runs a frame, its Update hook calls A's RunStartsAndUpdates, but nothing touches g_current, so a component of A that asks World::Current() gets B. The same holds for the LateUpdate and EndOfFrame hooks.

This is more than a cosmetic error, because components use Current() for bookkeeping. A component that becomes ready registers its per-frame calls through World::Current().AddUpdaters, so a component of A enabled during A's Update ends up in B's lists. It then runs when B runs, and its slot number refers to B's list. Leaving again probably goes through whichever world is current at that time, which may not be the same one.

ApplicationPause and ApplicationQuit have a related fault. ForEachLiveComponent walks Object::FindObjectsOfType<Component>(), and that reads the process-wide object table. The only filter is IsActiveAndEnabled(), so pausing B also delivers OnApplicationPause to the live components of A.

Destruction order is the third symptom. If A goes first, its destructor runs its objects' callbacks while Current() is B, and then sets g_current to A's _previous, which is null. B is still alive, but Current() now throws "No engine world exists". When B goes later, it sets g_current to its own _previous, which is the address of the destroyed A.

One cause sits behind the first and third symptoms: a single pointer has to answer both which worlds exist and which one is at work. I separate the two. g_newest is the head of a chain of live worlds linked through the existing _previous member. A small scope object in the anonymous namespace, WorldTurn, records that a given world is running its callbacks. Since the class declaration stays as it is, the scope object has to be local to this file.

The obvious alternative is to save g_current, set it to this for the length of a phase and restore it afterwards. That fails when a callback creates a world that outlives the phase, because the restore would hide the new world. It also fails when the saved world is destroyed in the meantime, because the restore would bring back a dangling pointer. So a turn remembers its owner and the newest world at its start, and the current world is derived from those instead of being saved and restored.

The rule is short. If the innermost turn began with the same newest world as there is now, its owner is current; otherwise the newest world is current. With A and B as before, A's Update opens a turn with owner A and newest B. g_newest is still B, so Current() returns A. When the turn ends, there is no turn left and Current() returns B again.

The rule also keeps what happens today when a callback makes a world. Suppose A's Update creates C. Then g_newest becomes C, which differs from the turn's B, so Current() returns C, just as the constructor promises now. If C dies inside the same callback, g_newest goes back to B and A is current again. If C outlives the phase, it stays current afterwards.

To allow any order of destruction, the destructor finds its own link in the chain and replaces it with _previous, wherever that link is. When A goes before B, B's _previous becomes null and g_newest stays B. Turns need the same care: any open turn that noted the dying world as the newest must now note the next older one, or the comparison would fail for the rest of that turn. The destructor opens a turn for itself first, so the callbacks of its dying objects find their own world even when a newer one exists.

For the three frame phases, I open the turn in the hooks that the constructor registers, because all three phases pass through there. A scope object also closes the turn if something throws out of a phase. This covers the phases that World itself hooks. Hooks that subsystems add to the loop are separate code and keep the behaviour they have.

For pause and quit, I keep the walk over FindObjectsOfType, and so the slot order in which components are called, and skip components whose object's scene is not among this world's AllScenes(). That list includes the scene of objects that survive scene changes. Walking the scenes' hierarchies would also separate the worlds, but it would change the order of the callbacks for programs with one world. I take the scene list once, since loads and unloads wait for the end of a frame, while the live check stays inside the loop, so a component disabled by an earlier callback is still passed over.

With one world, every turn has that world as both owner and newest, so Current() gives the same answer as before, and the scene filter should let every live component through. That last point depends on every live object carrying its scene, children included, which GameObject probably guarantees and which I still have to check. Nested turns of the same world are harmless too.

Tests should build A with a component that records &World::Current() in Start, Update, LateUpdate and OnDestroy, then build B, run a frame of A and expect A each time and B afterwards. Another test should pause B and expect that A's component hears nothing. A third should destroy A before B, expect Current() to be B, and expect TryCurrent() to be null after B is gone. A last one should create and destroy a world inside A's Update, with B alive, and expect A to be current again before the callback returns.

@@ -5,9 +5,14 @@
  * has gone in the meantime is passed over. The updater lists hold raw pointers instead, so a
  * component has to leave through RemoveUpdaters before its memory goes. Removal leaves a hole,
  * which is closed once a walk has finished.
+ *
+ * Worlds may overlap. Current() is the newest one, except while an older world runs its own phases,
+ * its pause and quit calls or its shutdown: for that long the older world is the current one, so
+ * its components register, queue and destroy with the world they belong to.
  */
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,20 +23,64 @@
 namespace hopscape {
 
 namespace {
-World* g_current = nullptr;
-}
-
-// g_current is set before the scene manager is built, so a call to Current() from there on already
-// finds this world.
-World::World(FrameLoop::RealClock clock) : _loop(clock), _previous(g_current) {
-  g_current = this;
+// Head of the chain of living worlds; each world's _previous is the next older one.
+World* g_newest = nullptr;
+
+// While it exists, its owner is the current world: the owner is running callbacks of its own
+// components. Turns nest, the innermost one counts. A world made during a turn takes precedence
+// over the turn's owner for as long as it lives, as a new world always does.
+class WorldTurn {
+ public:
+  explicit WorldTurn(World& owner) : _owner(&owner), _newest(g_newest), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~WorldTurn() { s_innermost = _outer; }
+  WorldTurn(const WorldTurn&) = delete;
+  WorldTurn& operator=(const WorldTurn&) = delete;
+
+  // The owner of the innermost turn, unless a newer world has appeared since that turn began;
+  // outside all turns the newest world. Null when there is no world.
+  static World* Current() {
+    const bool ownerActs = s_innermost && s_innermost->_newest == g_newest;
+    return ownerActs ? s_innermost->_owner : g_newest;
+  }
+
+  // `gone` has left the chain: turns that began while it was the newest now compare with the
+  // world that was next in line.
+  static void Forget(const World& gone, World* nextOlder) {
+    for (WorldTurn* t = s_innermost; t; t = t->_outer)
+      if (t->_newest == &gone) t->_newest = nextOlder;
+  }
+
+ private:
+  inline static WorldTurn* s_innermost = nullptr;
+
+  World* _owner;
+  World* _newest;  // the newest world when the turn began
+  WorldTurn* _outer;
+};
+}  // namespace
+
+// The world joins the chain before the scene manager is built, so a call to Current() from there
+// on already finds this world.
+World::World(FrameLoop::RealClock clock) : _loop(clock), _previous(g_newest) {
+  g_newest = this;
   _scenes = std::make_unique<SceneManager>();
-  _loop.AddHook(FramePhase::Update, [this] { RunStartsAndUpdates(); });
-  _loop.AddHook(FramePhase::LateUpdate, [this] { RunLateUpdates(); });
-  _loop.AddHook(FramePhase::EndOfFrame, [this] { RunEndOfFrame(); });
+  // Every phase is a turn of this world, whichever world is the newest when the frame runs.
+  const auto inTurn = [this](void (World::*phase)()) {
+    return [this, phase] {
+      const WorldTurn turn(*this);
+      (this->*phase)();
+    };
+  };
+  _loop.AddHook(FramePhase::Update, inTurn(&World::RunStartsAndUpdates));
+  _loop.AddHook(FramePhase::LateUpdate, inTurn(&World::RunLateUpdates));
+  _loop.AddHook(FramePhase::EndOfFrame, inTurn(&World::RunEndOfFrame));
 }
 
 World::~World() {
+  // The callbacks of dying objects find their own world, even when a newer one exists.
+  const WorldTurn turn(*this);
   // Objects first (they may still hand their own materials back), then the assets.
   _scenes->DestroyEverything();
   FreeGraveyard();
@@ -49,9 +98,12 @@
     _bySlot[_systems.back().Slot] = nullptr;  // gone for whoever asks while it goes
     _systems.pop_back();
   }
-  // Overlapping worlds must end in reverse order of creation, since each puts back the pointer it
-  // found.
-  g_current = _previous;
+  // Overlapping worlds may end in any order: this one is taken out of the chain wherever it stands,
+  // so no newer world keeps a pointer to it.
+  World** link = &g_newest;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
+  WorldTurn::Forget(*this, _previous);
 }
 
 // Numbers are shared by all worlds, so a world's table can have gaps: if its first system has slot
@@ -62,11 +114,12 @@
 }
 
 World& World::Current() {
-  if (!g_current) throw std::logic_error("No engine world exists");
-  return *g_current;
-}
-
-World* World::TryCurrent() { return g_current; }
+  World* world = TryCurrent();
+  if (!world) throw std::logic_error("No engine world exists");
+  return *world;
+}
+
+World* World::TryCurrent() { return WorldTurn::Current(); }
 
 void World::DestroyAsset(Object& asset) {
   for (auto& a : _assets) {
@@ -176,8 +229,17 @@
 
 template <class F>
 void World::ForEachLiveComponent(F&& f) {
-  for (Component* c : Object::FindObjectsOfType<Component>())
-    if (c->IsActiveAndEnabled()) f(*c);
+  const WorldTurn turn(*this);
+  // The object table is shared by all worlds, so a component counts as this world's when its object
+  // is in one of this world's scenes. The list holds for the whole walk: loads and unloads wait for
+  // the end of a frame.
+  const std::vector<Scene*> scenes = _scenes->AllScenes();
+  for (Component* c : Object::FindObjectsOfType<Component>()) {
+    // Asked here and not beforehand, since an earlier callback may have disabled or destroyed it.
+    if (!c->IsActiveAndEnabled()) continue;
+    const Scene* scene = c->GetGameObject().GetScene();
+    if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) f(*c);
+  }
 }
 
 void World::ApplicationPause(bool paused) {
